When the Hessian is nearly singular, Newton's step in siteOf can throw the next position far beyond the whole set, and a pass over every part is spent on a place that cannot be best. Keep that step within the set's reach of the current position, preserving its direction.

In siteOf, once Newton's step is found, the only question asked is `!newton || all.coincident > 0`. If `newton` is true and nothing lies at the position, `step` stays as it is, whatever its length. The step probably comes from a division by the Hessian's determinant, so a nearly collinear set can give a huge but finite step. The comment on the finite check already admits this when it speaks of "a step thrown far out". Since a distributed iteration asks each part for its sums at every position tried, such a step costs a full round over the parts.

The natural limit is `reach`, which siteOf probably computes as a rounded-up bound of the largest distance from the position to a point. Farther along the step than `reach`, the distance to every point only grows, so the sum grows too, and cutting the step there always gives a smaller sum than leaving it long. I prefer this to using Weiszfeld's step for every overlong Newton step, because that would discard a direction that may still be good. I also prefer `reach` to `site.radius`, because the argument about growing distances needs a length that covers all the points.

Take a `reach` of 2 and a Newton step of (30, 40, 0), whose length is 50. At present the step stays (30, 40, 0) when `all.coincident` is 0. With the limit it is multiplied by 2 / 50 and becomes (1.2, 1.6, 0), up to rounding. A step of (0.3, 0.4, 0) has length 0.5 and passes through untouched, so ordinary convergence is not disturbed.

The components can each be finite while their length overflows, and dividing by an infinite length would reduce the step to zero. In that case I clear `newton`, so the existing branch takes Weiszfeld's step. The limit goes before that branch and leaves Weiszfeld's step alone, since it is a weighted mean of the pulls and does not need it. The comment on the finite check has to stop blaming a thrown step. A test should use a nearly collinear set and check that the distance from `at` to `next` does not exceed the largest distance to a point, with a small allowance for rounding.

@@ -319,8 +319,9 @@
     site.at = at;
     site.weight = up(all.weight, all.count + 2);
     const int n = scale.dimensions;
-    // A position beyond the range where the squares stay finite (a step thrown far out, or one a
-    // caller gives) leaves sums that bound nothing: a site that proves nothing and is never taken.
+    // A position beyond the range where the squares stay finite (one a caller gives: the steps
+    // below stay within the set's reach) leaves sums that bound nothing: a site that proves
+    // nothing and is never taken.
     const bool finite = std::all_of(at.begin(), at.end(), [](double c) { return std::isfinite(c); }) && std::isfinite(all.sum) &&
                         std::isfinite(all.q) && std::isfinite(all.farthest) &&
                         std::all_of(all.gradient, all.gradient + 3, [](double g) { return std::isfinite(g); }) &&
@@ -396,6 +397,18 @@
                 step[i] = -(inv[i][0] * all.gradient[0] + inv[i][1] * all.gradient[1] + inv[i][2] * all.gradient[2]) / det;
                 newton = newton && std::isfinite(step[i]);
             }
+        }
+    }
+    // A Hessian close to singular may throw Newton's step far past the set. Every point is within
+    // `reach` of the position, so farther than that along the step each distance only grows, and
+    // the sum with them: the step is cut there, its direction kept. One whose length is beyond
+    // double gives way to Weiszfeld's.
+    if (newton) {
+        const double length = std::hypot(step[0], step[1], step[2]);
+        newton = std::isfinite(length);
+        if (newton && length > reach) {
+            const double cut = reach / length;
+            for (int a = 0; a < n; ++a) step[a] *= cut;
         }
     }
     if (!newton || all.coincident > 0) {
